When a check in the expressions agent tests fails on an answer from the agent, the failure output says little about that answer. An empty fetch only reports that there were no rows, and an answer that did not arrive whole only reports that `ok` is false. The failure message should show what the agent answered: the answer's code, its error triples, how many rows it holds and, when it did not arrive whole, the message layer's reason. This lets someone diagnose a failure from the test log alone. What the tests accept must stay the same.

These tests run SQL through the real agent over a socket, so a failed check can have several causes: the agent refused the statement, the fetch ended in an error, or the connection broke. The client records enough to tell these apart, because `QclAnswer` keeps `ok`, `code`, the `errors` triples and the rows. The present checks look at one field at a time, and the failure output shows just that field.

The clearest case is the fetch inside the loop over the cases. `ASSERT_TRUE(rows.ok)` passes whenever the answer was received and decoded whole, and that includes an answer that carries an error triple. The next line, `ASSERT_FALSE(rows.rows.empty())`, then fails and says only that the expression was true. Suppose the division case wrongly ended with the zero-divisor triple 4, 24, 0. The log would name the SQL through `SCOPED_TRACE`, but the triple that explains the failure would be missing. With the new message the same failure also prints the answer's code, followed by ", error 4,24,0, 0 rows".

The second case is an answer that does not arrive whole. The client contract says that `ok` is then false and that `cserrno` holds the layer's reason, but `ASSERT_TRUE(rows.ok)` prints neither the number nor its text. If the connection breaks before any of the fetch answer arrives, the answer probably keeps its default code 0 and `cserrno` is 10. The new message then reads "answer 0, not whole: cserrno 10 (Network Error (maybe is broken)), 0 rows". That points at the session or the agent process, and not at the expression under test.

The triple comparisons have a related weakness. `triple()` returns a default `QclTriple{}` when `errors` is empty, so in the final zero-divisor check an answer without errors and an answer that never came compare in the same way. `QclTriple` declares an equality operator but no output operator, so the test framework probably prints it as raw bytes unless a printer exists elsewhere. Written out as "error c,i,n", the triple can be read directly, and the "not whole" part separates a lost answer from a successful one.

I put the formatting in one local function, `AnswerText`, and stream its result into the existing assertions. A printer for `QclTriple` alone would improve the equality checks, but it would not help `rows.ok` or the empty-rows check, and it could clash with a printer defined elsewhere. Asking the agent for the error text with `QelClient::Error` would give friendlier wording. However, it would send another request over a session that may already be broken, and the diagnosis would then depend on the thing being diagnosed. `AnswerText` reads only the answer and the layer's stored error, so it needs no further round trip.

The layer's reason has to be read at the right moment. `cserrno` is process-wide and later calls can clear it, so the message must be built before the client makes another call. Each assertion sits after the request it checks, with no other request in between, and the framework evaluates the streamed operands only when the assertion fails. `CSGetError` leaves `cserrno` unchanged and always terminates the text within the size it is given, so a 128-byte buffer is safe. I consult it only when `ok` is false, since an old error number next to a whole answer would mislead.

Some checks call `.triple()` directly on a temporary, which leaves nothing to describe afterwards. The `FreeStmt` checks and two of the `ExecDirect` checks therefore need a named answer. The requests and their order stay as they are. The name `opened` after the loop does not conflict with the one inside it, because the loop body is its own scope. I also include `cslayer.h` directly, since the file now calls `CSGetError` itself and should not rely on the client header to bring it in.

I leave the comparisons of `got` with the expected texts alone. Both sides are vectors of strings, which the framework already prints readably. I also add no new `ok` assertions, because this work is about explaining failures and not about changing which answers are accepted. The expected values and triples remain exactly as they stand.

No separate test for `AnswerText` seems worthwhile, because its output is for people and appears only on failure. The existing cases should pass as before, including the zero-divisor fetch that expects 4, 24, 0. To check the wording, I can temporarily change an expected triple and read the message, then restore it.

@@ -3,8 +3,27 @@
 // agent over a socket, and a zero divisor answered as the agent answers
 // ORA-01476.
 #include "agent_fixture.h"
+#include "cslayer.h"
 
 namespace {
+
+// What an answer holds, for the message of a failed check: its code, the
+// message layer's reason when it did not come whole, its error triples as
+// "error c,i,n" and its number of rows.  Call it before the client's next
+// request, which may replace the reason.
+std::string AnswerText(const QclAnswer &answer) {
+  std::string text = "answer " + std::to_string(answer.code);
+  if (!answer.ok) {
+    int number = 0;
+    char reason[128];
+    CSGetError(&number, reason, sizeof(reason));
+    text += ", not whole: cserrno " + std::to_string(number) + " (" + reason + ")";
+  }
+  for (const QclTriple &e : answer.errors)
+    text += ", error " + std::to_string(e.component) + "," + std::to_string(e.odbcIndex) + "," +
+            std::to_string(e.native);
+  return text + ", " + std::to_string(answer.rows.size()) + " rows";
+}
 
 class ExpressionsAgentTest : public OracleAgentTest {};
 
@@ -15,7 +34,7 @@
   StartQuietSession();
   QelClient &c = Client();
   QclAnswer stmt = c.AllocStmt(1);
-  ASSERT_NE(stmt.statement, 0);
+  ASSERT_NE(stmt.statement, 0) << AnswerText(stmt);
   int s = stmt.statement;
   struct Case {
     const char *sql;
@@ -40,19 +59,21 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.sql);
     QclAnswer opened = c.ExecDirect(s, k.sql);
-    ASSERT_EQ(opened.triple(), QclTriple{});
+    ASSERT_EQ(opened.triple(), QclTriple{}) << AnswerText(opened);
     QclAnswer rows = c.FetchLine(s);
-    ASSERT_TRUE(rows.ok);
-    ASSERT_FALSE(rows.rows.empty());
+    ASSERT_TRUE(rows.ok) << AnswerText(rows);
+    ASSERT_FALSE(rows.rows.empty()) << AnswerText(rows);
     std::vector<std::string> got;
     for (const QclValue &v : rows.rows[0]) got.push_back(v.Text());
     EXPECT_EQ(got, k.row);
-    ASSERT_EQ(c.FreeStmt(s, 0).triple(), QclTriple{});
+    QclAnswer freed = c.FreeStmt(s, 0);
+    ASSERT_EQ(freed.triple(), QclTriple{}) << AnswerText(freed);
   }
   // A zero divisor fails the fetch with the triple of ORA-01476.
-  ASSERT_EQ(c.ExecDirect(s, "SELECT col0 / col1 FROM tab0 WHERE col0 = 83").triple(), QclTriple{});
+  QclAnswer opened = c.ExecDirect(s, "SELECT col0 / col1 FROM tab0 WHERE col0 = 83");
+  ASSERT_EQ(opened.triple(), QclTriple{}) << AnswerText(opened);
   QclAnswer failed = c.FetchLine(s);
-  EXPECT_EQ(failed.triple(), (QclTriple{4, 24, 0}));
+  EXPECT_EQ(failed.triple(), (QclTriple{4, 24, 0})) << AnswerText(failed);
 }
 
 // NUMBER values end to end: stored, summed, averaged, compared and read
@@ -64,21 +85,22 @@
   StartQuietSession();
   QelClient &c = Client();
   QclAnswer stmt = c.AllocStmt(1);
-  ASSERT_NE(stmt.statement, 0);
+  ASSERT_NE(stmt.statement, 0) << AnswerText(stmt);
   const int s = stmt.statement;
-  ASSERT_EQ(c.ExecDirect(s, "SELECT SUM(b), AVG(b), 0.1 + 0.2, MAX(d), MAX(d) + 1 FROM t_num "
-                            "WHERE b <= 0.2")
-                .triple(),
-            QclTriple{});
+  QclAnswer opened =
+      c.ExecDirect(s, "SELECT SUM(b), AVG(b), 0.1 + 0.2, MAX(d), MAX(d) + 1 FROM t_num "
+                      "WHERE b <= 0.2");
+  ASSERT_EQ(opened.triple(), QclTriple{}) << AnswerText(opened);
   QclAnswer rows = c.FetchLine(s);
-  ASSERT_TRUE(rows.ok);
-  ASSERT_EQ(rows.rows.size(), 1u);
+  ASSERT_TRUE(rows.ok) << AnswerText(rows);
+  ASSERT_EQ(rows.rows.size(), 1u) << AnswerText(rows);
   std::vector<std::string> got;
   for (const QclValue &v : rows.rows[0]) got.push_back(v.Text());
   EXPECT_EQ(
       got, (std::vector<std::string>{"0.3", "0.15", "0.3", "12345678901234567890123456789012345678",
                                      "12345678901234567890123456789012345679"}));
-  ASSERT_EQ(c.FreeStmt(s, 0).triple(), QclTriple{});
+  QclAnswer freed = c.FreeStmt(s, 0);
+  ASSERT_EQ(freed.triple(), QclTriple{}) << AnswerText(freed);
 }
 
 } // namespace
